When norvik_pace_bench goes wrong, it rarely says why. A simulator that does not start leaves no cause behind. A CLI run that never started and one killed by a signal both show only exit -1. A failed wait counts as exit 0. Worse, backups whose blocks cannot be read compare as equal to each other, so the bench can pass without having compared anything. Each of these failures should state its cause, and a backup without readable blocks should make the bench fail rather than count as equal or different. Output for sound runs should stay as it is.

The most serious problem is in blocksOf, because there a failure can look like success. It catches every nlohmann::json::exception and returns nullptr, which becomes a null json value. The callers then compare two such values with != or ==, and null equals null. If both backups are unreadable in the same run, the comparison therefore finds no difference.

A concrete input shows it. Suppose the CLI exits 0 in both paces but writes just {} to fast.norvik and tick.norvik. Today at("blocks") throws twice, both results are null, the != is false, and sound stays true. If the slow gateway's backup is also {}, then same is true, the bench prints "equal to", and the exit code can be 0 although no block was ever compared.

With the change, blocksOf prints a FAULT line that names the path and carries the library's own text, which for {} says that the key 'blocks' is not found. The caller sees the null and sets sound to false. The slow gateway's line then says "NOT COMPARED WITH", and the bench ends with 1. Two readable backups with equal blocks take the same path as before and print the same text.

The opposite mistake exists too. When only one of the two backups is missing, the present code prints that they "hold different blocks", and in the slow section a run with a nonzero status prints "DIFFER FROM" although the short-circuit means that its backup was never read. Both statements claim a comparison that did not happen. I want three outcomes: equal, different and not compared, with "different" kept for two sets of blocks that were really read.

I considered letting blocksOf throw and catching in main. That would end the bench at the first bad file, whereas the present code carries on and collects its verdict in sound, and the later figures are still worth having. Keeping null as the failure value fits the code, provided that null always means failure. A file with "blocks": null would break that, so blocksOf reports this case as well. It also checks the stream before parsing, because a parse error about empty input is a poor way to say that a file does not exist.

The fast backup's blocks are now read once into fastBlocks and reused in the slow section. That saves parsing, but the real reason is that a broken fast backup would otherwise repeat its FAULT line for every slow run. The slow backup is still read only when run.status is 0, as today.

The next gap is in the process helpers. spawn throws away the return value of posix_spawn, which is the only place where the error code is handed back, since posix_spawn is not required to set errno. I store that value in errno after the file actions have been destroyed, so that both callers can use strerror in the usual way. Returning a pair or adding an out parameter would work too, but "-1 and errno" is what a reader expects from a function that wraps a system call.

waitFor has a quieter fault. Its loop ends when waitpid fails with anything other than EINTR, and status is then still the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. This can happen when the bench inherits an ignored SIGCHLD: the children are reaped automatically and waitpid gives ECHILD. The new code reads the status only when waitpid returned the pid, and gives -1 otherwise.

For a child killed by a signal, waitFor already gives -1, but the signal number is lost. I considered returning 128 plus the signal or a negative signal number, but both change the figure in the exit column and can be mistaken for something else. An optional string for the explanation leaves the return value at -1. The destructor of Simulator sends SIGTERM and then waits, so a signal there is probably the normal end, and it must not be reported as a fault. Because the parameter defaults to nullptr, that call remains silent.

runCli prints the explanation as a FAULT line once the time has been taken, so the output does not count towards run.seconds. For a CLI that dies of a segmentation fault, the output today is just -1 as the exit. Afterwards the same -1 is preceded by a line with the program's path and "was ended by signal 11" plus the signal's description. A path that does not exist gives "cannot be run" and the system's error text. An ordinary nonzero exit code gets no additional line from runCli, because that number already comes from the program itself.

In the Simulator constructor, one condition covers a timeout, a poll or read error, the end of the output and the newline, and all of them break out of the loop in the same way. A failed pipe2 returns without a word, and a failed spawn skips the loop. I separate these cases and print the cause to stderr. The constructor is the right place because it alone knows which case occurred, and the callers need no change for it.

The loop also has an edge case with a partial path. If the simulator prints "/dev/pts/" and then stays silent for 15 seconds, slave_ keeps that prefix today, and whoever judges readiness by a leading slash would accept it. The new code treats this as a failed start, shows what had been printed, and clears slave_. The 15000 ms apply to each poll, so the message says "silent for 15 s" and does not claim that the whole start took that long. With a first line such as "/dev/pts/7" and its newline, why stays empty and the constructor returns with the same slave_ as today.

I leave some things as they are. The children's stderr still goes to /dev/null, because I would first have to check what the CLI writes there in a normal run. An interrupted poll still counts as a failure, only now with its error text. The header comment says that the bench fails only when an outcome differs, which is no longer complete, so it has to mention backups that cannot be read.

A test should pin down the verdict more than the wording. A stand-in CLI that exits 0 and writes {} must lead to exit code 1 and to no "equal to" line, and one that kills itself must still show exit -1 along with the signal. A simulator that exits at once should give the message about its output ending early. A sound run should print no FAULT line at all and return 0.

@@ -4,7 +4,7 @@
 // then many gateways backed up in one run against one, and a slow gateway
 // (late blocks, a held answer) that must give the same backup, only later.
 // It prints the figures and the goals; it never fails on timing, only when an
-// outcome differs.
+// outcome differs or a backup cannot be read.
 //
 //   norvik_pace_bench [--gateways N]   (default 64)
 
@@ -46,15 +46,27 @@
     else posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath, O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-int waitFor(pid_t pid) {
+    if (error == 0) return pid;
+    errno = error;  // posix_spawn only returns it; the callers' messages need it
+    return -1;
+}
+
+// The exit code, or -1 when there is none; `why`, if given, then says what
+// happened instead.
+int waitFor(pid_t pid, std::string* why = nullptr) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    if (waited == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (why && waited < 0) {
+        *why = std::string("cannot be waited for: ") + std::strerror(errno);
+    } else if (why) {
+        const int signal = WTERMSIG(status);
+        *why = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return -1;
 }
 
 // One simulator with a wire log of its own, stopped again by the destructor.
@@ -63,18 +75,33 @@
     Simulator(const fs::path& folder, int serial, std::vector<std::string> faults) {
         logPath_ = (folder / ("wire-" + std::to_string(serial) + ".log")).string();
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            std::fprintf(stderr, "norvik-gatesim: no pipe for its output: %s\n", std::strerror(errno));
+            return;
+        }
         std::vector<std::string> args{NORVIK_GATESIM, "--log", logPath_};
         args.insert(args.end(), faults.begin(), faults.end());
+        std::string why;
         pid_ = spawn(args, fds[1], nullptr);
+        if (pid_ < 0) why = "cannot run " + args[0] + ": " + std::strerror(errno);
         ::close(fds[1]);
         // The first line of its output is the slave's path.
-        for (char c = 0; pid_ > 0;) {
+        for (char c = 0; why.empty();) {
             pollfd pfd{fds[0], POLLIN, 0};
-            if (::poll(&pfd, 1, 15000) <= 0 || ::read(fds[0], &c, 1) != 1 || c == '\n') break;
-            slave_ += c;
+            const int polled = ::poll(&pfd, 1, 15000);
+            const ssize_t got = polled > 0 ? ::read(fds[0], &c, 1) : -1;
+            if (polled == 0) why = "silent for 15 s before its first line ended";
+            else if (got < 0) why = std::string("its output cannot be read: ") + std::strerror(errno);
+            else if (got == 0) why = "its output ended before its first line did";
+            else if (c == '\n') break;
+            else slave_ += c;
         }
         ::close(fds[0]);
+        if (why.empty() && !slave_.starts_with("/")) why = "its first line is not a path";
+        if (why.empty()) return;
+        if (!slave_.empty()) why += "; it printed \"" + slave_ + "\"";
+        std::fprintf(stderr, "norvik-gatesim: %s\n", why.c_str());
+        slave_.clear();  // half a path must not pass for a slave
     }
     ~Simulator() {
         if (pid_ <= 0) return;
@@ -122,21 +149,34 @@
     const auto start = Clock::now();
     const pid_t pid = spawn(args, -1, "/dev/null");
     Run run;
-    if (pid > 0) run.status = waitFor(pid);
+    std::string why;
+    if (pid > 0) run.status = waitFor(pid, &why);
+    else why = std::string("cannot be run: ") + std::strerror(errno);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!why.empty()) std::printf("FAULT: %s %s\n", args[0].c_str(), why.c_str());
     return run;
 }
 
 // 10 bits a byte: start, eight data bits, stop.
 double wireSeconds(std::size_t bytes, double baud) { return static_cast<double>(bytes) * 10.0 / baud; }
 
+// A backup's blocks; null, after a FAULT line that says why, when there are
+// none to be had. Two nulls are equal, so the caller must look for them.
 nlohmann::json blocksOf(const std::string& backupPath) {
+    std::string why = "its blocks are null";
     std::ifstream in(backupPath);
-    try {
-        return nlohmann::json::parse(in).at("blocks");
-    } catch (const nlohmann::json::exception&) {
-        return nullptr;
-    }
+    if (in) {
+        try {
+            nlohmann::json blocks = nlohmann::json::parse(in).at("blocks");
+            if (!blocks.is_null()) return blocks;
+        } catch (const nlohmann::json::exception& e) {
+            why = e.what();
+        }
+    } else {
+        why = std::string("cannot open it: ") + std::strerror(errno);
+    }
+    std::printf("FAULT: no blocks from %s: %s\n", backupPath.c_str(), why.c_str());
+    return nullptr;
 }
 
 int usage() {
@@ -191,7 +231,11 @@
             if (std::string(command) == "backup" && std::string(pace) == "as-answered") oneBackup = run.seconds;
         }
     }
-    if (blocksOf(fastBackup) != blocksOf((folder / "tick.norvik").string())) {
+    const nlohmann::json fastBlocks = blocksOf(fastBackup);
+    const nlohmann::json tickBlocks = blocksOf((folder / "tick.norvik").string());
+    if (fastBlocks.is_null() || tickBlocks.is_null()) {
+        sound = false;  // blocksOf has said why
+    } else if (fastBlocks != tickBlocks) {
         std::printf("FAULT: the backups in the two paces hold different blocks\n");
         sound = false;
     }
@@ -234,9 +278,11 @@
         }
         const std::string slowBackup = (folder / ("slow-" + std::string(pace) + ".norvik")).string();
         const Run run = runCli({"--pace", pace, "--device", slow.slave(), "backup", "-o", slowBackup});
-        const bool same = run.status == 0 && blocksOf(slowBackup) == blocksOf(fastBackup);
+        const nlohmann::json slowBlocks = run.status == 0 ? blocksOf(slowBackup) : nlohmann::json(nullptr);
+        const bool compared = !slowBlocks.is_null() && !fastBlocks.is_null();
+        const bool same = compared && slowBlocks == fastBlocks;
         std::printf("  %-12s exit %d, %.2f s, %zu bytes; blocks %s the fast gateway's\n", pace, run.status, run.seconds,
-                    slow.wireBytes(), same ? "equal to" : "DIFFER FROM");
+                    slow.wireBytes(), same ? "equal to" : compared ? "DIFFER FROM" : "NOT COMPARED WITH");
         if (!same) sound = false;
     }
     return sound ? 0 : 1;
